Loading the towns of one province, or looking up one province name, first turns the complete list into separate strings, one for each line. Only then does the code look at a record. For towns, most of those strings are thrown away by the province filter, and a province lookup pays for every line after its match as well. The towns and provinces loaders should go through the deciphered text directly, and the province lookup should stop cutting lines once it finds its code. Rows, their order, results for unknown codes and error texts must stay exactly as they are.

The cost comes from how a read is put together. LeerLineas decodes the plain bytes with fromWin1252 and passes the result to partirLineas, which calls mid for each line and appends the copy to a QStringList. CargarMunicipios and BuscarProvincia both get that list through lineasConEncabezado. When their loops start, the whole text has therefore already been copied a second time, line by line.

Neither loader needs that list. CargarMunicipios visits each line once, in order, and skips those whose province does not match the filter. BuscarProvincia compares codes and returns at the first match. Both hand the line to PartirTab3 or PartirTab2, and those helpers take a QStringView. A view into the decoded text is therefore enough, and the string made for each line serves no purpose in these two functions.

What I want is a small reader that holds the text and a position, and gives the next line as a view on request. I call it LectorLineas, with siguiente to fetch a line and saltarLinea to pass over the header. The cutting rules move into siguiente as they stand: cut at LF, drop one CR directly before the cut, return a last line that has no line end, and add no empty line for a final line end.

I also consider a function that takes a callback for each line. It would work, but the loops here use continue for a filtered town and return for a found province. With a callback, both would have to become return values that mean "go on" or "stop", and the province name would have to leave through a captured variable. With a reader the loop bodies stay as they are, and only the loop header and the source of the line change.

partirLineas has to stay, because LeerLineas promises a QStringList to its callers and the tests compare that list directly. I do not want two copies of the cutting rules, so partirLineas becomes a loop over the same reader that appends linea.toString(). The lines that LeerLineas returns are then the same as today, and a later correction to the rules reaches both ways of reading.

The two loaders need the decoded text itself, so the step before the cutting gets a function of its own, leerTexto. It calls leerPlano with the path from RutaLista and decodes the bytes. LeerLineas uses it too. The checks and messages of leerPlano therefore apply to both routes, and a list that cannot be read fails with the same text as before.

lineasConEncabezado only puts a heading before the reason of a failed read, so it turns into textoConEncabezado and returns the text instead of the lines. It still collects the reason in motivo and writes to the caller's string only on failure. The headings that CargarMunicipios and BuscarProvincia pass to it do not change, in either language.

The main risk with views is lifetime. LectorLineas does not own the text, so the QString must live longer than the reader. In both loaders the text is a local optional declared before the reader, and it remains until the function returns. Nothing that leaves the functions is a view, because PartirTab2 and PartirTab3 return QString values and those go into the Municipio or the result. The class comment states the lifetime rule for whoever uses the reader next.

Take a towns text with the header "Prov", "Cod", "Nom" separated by TABs, then the records 03, 14, Alicante and 46, 250, Valencia, each line ended by CR LF. With the filter "46", the present code builds three strings, reserves room for three towns, starts at index 1, rejects the first record and returns one row: Valencia, "250", "46". The new code skips the header, receives the views for the two records and returns the same single row without building the three line strings. Without a filter both versions give two rows, and the code "14" comes out as "014".

For the lookup, take a provinces text with a header and then 03 Alicante, 12 Castellón and 46 Valencia. BuscarProvincia with "03" currently creates four strings and then matches at index 1. With the reader it passes over the header, cuts one line, matches it and returns "Alicante", so the lines for 12 and 46 are never cut. With "3" it reaches the end and returns an empty QString inside the optional. The tests already expect that result, and it must remain distinct from an optional without a value.

The reserve call in CargarMunicipios needs a decision, because the number of lines is no longer known in advance. Without a filter I count the LF characters. That is always enough, since the header takes one line and at most one line lacks its line end. With a filter, room for the complete list is mostly wasted, as only one province is kept, so I let the QList grow. This affects capacity only, not the rows.

The short inputs need checking too. An empty text makes saltarLinea do nothing and the first siguiente returns false, so there are no rows, just as a loop that starts at index 1 of an empty list gives none. A text with only a header behaves the same way. An empty line between records is still visited, as an empty view, and PartirTab3 gets an empty text as it does now.

I leave alone the code that works on a QStringList. FilasCnae takes one as part of its public signature, and the other users of LeerLineas probably deal with much shorter lists, though I would check that before moving them as well. The saving also has a limit that I accept: a town rejected by the filter still passes through PartirTab3, which copies its fields. Testing the province before that call would mean repeating the helper's rule for lines without a TAB.

The existing checks already cover most of what could go wrong: LeerLineas against a known list, the towns of "03", the lookup of "46" and the unknown code "3". A useful further test would load towns from a list whose last record has no line end, with and without a filter, and expect that record in both results. Another would look up the last province of such a list. Both pass with the present code as well, so they would pin down that the two ways of reading agree.

@@ -1,7 +1,9 @@
 /*
  * Reads the encrypted text lists into rows for the pickers, and appends the user's own causes to
  * one of them. A read goes from RutaLista to leerPlano, which deciphers and checks the bytes, then
- * through the Windows-1252 decoding and partirLineas; the loaders split the lines at TABs. Nothing
+ * through the Windows-1252 decoding in leerTexto. LectorLineas then walks the lines: directly for
+ * towns and provinces, and through partirLineas where a list of lines is wanted. The loaders split
+ * the lines at TABs and keep the rows that the pickers ask for. Nothing
  * is kept between calls, so each call reads its list again. To add a cause, NuevoCodigo first
  * picks a code and GuardarCausaNueva then stores the whole list with the new record. A failure
  * gives an empty optional or false, with a text in the caller's error string if there is one.
@@ -42,24 +44,51 @@
     return true;
 }
 
-// Cuts at each LF and drops one CR right before the cut. Empty lines between records stay as empty
-// strings, but a final line end adds none: "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b". A
-// last line without a line end is still returned.
+// Walks the lines of a text without copying them: each line is a view into the text, which has to
+// outlive the reader. Cuts at each LF and drops one CR right before the cut. Empty lines between
+// records stay as empty views, but a final line end adds none: "a", CR LF, CR LF, "b", CR LF gives
+// "a", "" and "b". A last line without a line end is still returned.
+class LectorLineas
+{
+public:
+    explicit LectorLineas(QStringView texto) : m_texto(texto) {}
+
+    // Puts the next line in `linea`. At the end it returns false and leaves `linea` as it was.
+    bool siguiente(QStringView &linea)
+    {
+        if (m_inicio >= m_texto.size())
+            return false;
+        qsizetype fin = m_texto.indexOf(u'\n', m_inicio);
+        if (fin < 0)
+            fin = m_texto.size();
+        qsizetype corte = fin;
+        if (corte > m_inicio && m_texto.at(corte - 1) == u'\r')
+            --corte;
+        linea = m_texto.mid(m_inicio, corte - m_inicio);
+        m_inicio = fin + 1;
+        return true;
+    }
+
+    // Passes over one line, such as the header; does nothing at the end.
+    void saltarLinea()
+    {
+        QStringView saltada;
+        siguiente(saltada);
+    }
+
+private:
+    QStringView m_texto;
+    qsizetype m_inicio = 0;
+};
+
+// The same lines as strings of their own, for callers that need them apart from the text.
 QStringList partirLineas(const QString &texto)
 {
     QStringList lineas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    while (inicio < n) {
-        qsizetype fin = texto.indexOf(u'\n', inicio);
-        if (fin < 0)
-            fin = n;
-        qsizetype corte = fin;
-        if (corte > inicio && texto.at(corte - 1) == u'\r')
-            --corte;
-        lineas.append(texto.mid(inicio, corte - inicio));
-        inicio = fin + 1;
-    }
+    LectorLineas lector(texto);
+    QStringView linea;
+    while (lector.siguiente(linea))
+        lineas.append(linea.toString());
     return lineas;
 }
 
@@ -104,14 +133,27 @@
     return rutas::Resolver(entorno.carpetaListas, fichero);
 }
 
-std::optional<QStringList> LeerLineas(const Entorno &entorno, const QString &fichero,
-                                      QString *error)
+namespace {
+
+// The whole deciphered list as text, not yet cut into lines.
+std::optional<QString> leerTexto(const Entorno &entorno, const QString &fichero, QString *error)
 {
     const std::optional<QByteArray> plano =
         leerPlano(RutaLista(entorno, fichero), fichero, entorno.idioma, error);
     if (!plano)
         return std::nullopt;
-    return partirLineas(fromWin1252(*plano));
+    return fromWin1252(*plano);
+}
+
+} // namespace
+
+std::optional<QStringList> LeerLineas(const Entorno &entorno, const QString &fichero,
+                                      QString *error)
+{
+    const std::optional<QString> texto = leerTexto(entorno, fichero, error);
+    if (!texto)
+        return std::nullopt;
+    return partirLineas(*texto);
 }
 
 QString FicheroCnae(ModoCnae modo, int idioma)
@@ -159,17 +201,17 @@
 
 namespace {
 
-// The lines of a list; when it cannot be read, the reason after a heading naming what failed.
-std::optional<QStringList> lineasConEncabezado(const Entorno &entorno, const QString &fichero,
-                                               const QString &encabezado, QString *error)
+// The text of a list; when it cannot be read, the reason after a heading naming what failed.
+std::optional<QString> textoConEncabezado(const Entorno &entorno, const QString &fichero,
+                                          const QString &encabezado, QString *error)
 {
     // The reason is collected apart, so that the heading can go before it and the caller's string
     // stays untouched when the list is read.
     QString motivo;
-    auto lineas = LeerLineas(entorno, fichero, &motivo);
-    if (!lineas && error)
+    auto texto = leerTexto(entorno, fichero, &motivo);
+    if (!texto && error)
         *error = encabezado + motivo;
-    return lineas;
+    return texto;
 }
 
 } // namespace
@@ -185,17 +227,23 @@
 std::optional<QList<Municipio>> CargarMunicipios(const Entorno &entorno,
                                                  const QString &filtroProvincia, QString *error)
 {
-    const auto lineas = lineasConEncabezado(
+    const auto texto = textoConEncabezado(
         entorno, QStringLiteral("MUNICIPIOS.bd"),
         porIdioma(entorno.idioma, QStringLiteral("Error al cargar datos de población: "),
                   QStringLiteral("Error al carregar dades de población: ")),
         error);
-    if (!lineas)
+    if (!texto)
         return std::nullopt;
     QList<Municipio> municipios;
-    municipios.reserve(lineas->size());
-    for (qsizetype i = 1; i < lineas->size(); ++i) {
-        auto [provincia, codigo, nombre] = PartirTab3(lineas->at(i));
+    // The number of line ends is room enough for every town, as the header takes one line. With a
+    // filter most towns are left out, so the list just grows as needed.
+    if (filtroProvincia.isEmpty())
+        municipios.reserve(texto->count(u'\n'));
+    LectorLineas lector(*texto);
+    lector.saltarLinea();
+    QStringView linea;
+    while (lector.siguiente(linea)) {
+        auto [provincia, codigo, nombre] = PartirTab3(linea);
         if (!filtroProvincia.isEmpty() && provincia != filtroProvincia)
             continue;
         // The list's columns are province, code and name, while Municipio starts with the name:
@@ -209,15 +257,19 @@
 std::optional<QString> BuscarProvincia(const Entorno &entorno, const QString &codigo,
                                        QString *error)
 {
-    const auto lineas = lineasConEncabezado(
+    const auto texto = textoConEncabezado(
         entorno, QStringLiteral("PROVINCIAS.bd"),
         porIdioma(entorno.idioma, QStringLiteral("Error al cargar datos de provincia: "),
                   QStringLiteral("Error al carregar dades de província: ")),
         error);
-    if (!lineas)
-        return std::nullopt;
-    for (qsizetype i = 1; i < lineas->size(); ++i) {
-        auto [cod, nombre] = PartirTab2(lineas->at(i));
+    if (!texto)
+        return std::nullopt;
+    LectorLineas lector(*texto);
+    lector.saltarLinea();
+    QStringView linea;
+    // The lines after the match are never cut.
+    while (lector.siguiente(linea)) {
+        auto [cod, nombre] = PartirTab2(linea);
         if (cod == codigo)
             return nombre;
     }
